The test support code for .qrx images describes the 32-byte file header more than once: the writing side fixes the order and sizes of the fields, the reading side repeats them as numeric offsets, and a comment lists the offsets again. Anyone who changes the header must keep these in step by hand, and a slip only shows up as an image that fails to parse. Please have one description of the header that serves both writing and reading, and let the build fail if its length disagrees with header_bytes. Images and parse results must stay as they are.

The header layout exists in three forms today. append_header fixes it through the order of its calls and the byte counts passed to append. header_of repeats it as absolute offsets, such as 18 with a size of 2 for block_mb. The comment at the top of append_header lists the offsets once more. The three agree at present, so there is no wrong result to repair. The weakness is that only manual care keeps them in agreement.

A slip in one of them is hard to trace. Suppose someone gives bytes 14 and 15 a meaning in append_header and forgets header_of. The parsed header then keeps the default of the new field, the rebuilt header holds that default, and std::equal fails for an image with any other value. parse_qrx returns nothing, which is also its answer for a damaged image. If the value happens to equal the default, the comparison passes and the mistake goes unnoticed.

The length is a further loose end. parse_qrx compares image.size() with header_bytes and starts the records at header_bytes, but nothing connects that constant to the bytes append_header really appends. The sizes add up to 32 now: 4 for the magic, 8 for original_size, 1 each for method and level, 2 zeros, 1 each for lit_ctx_bits and filter_flags, 2 for block_mb, 4 each for hash_bits and chain_bits, and 4 zeros. A longer header would still compile.

I want the order and the sizes written down once, in a function template visit_header. It passes each field to an object that decides what to do with it. For a number, the object receives the header member and its size in bytes. For the magic and the reserved zeros, it receives the fixed bytes themselves. field_writer appends what it is given, and field_reader fills in the members from an image.

I considered a smaller step, which is to let header_of read sequentially instead of using offsets. That removes the numbers 12, 13, 16 and so on, but the order and the sizes would still stand in two functions. A table of offsets and sizes is another option. The members have four different types, from u8 to u64, so such a table needs member pointers of several types or a switch. A template that simply names the members is easier to read next to qrx_header.

The header type is a template parameter because the two directions need different constness. build_qrx has a const qrx_file, so Header is deduced as const qrx_header, and field_writer takes each number by value as u64. parse_qrx passes a header it may modify, and field_reader::number takes a reference to the member and casts the value from number_at to that member's type. These casts correspond to the ones header_of makes for block_mb, hash_bits and chain_bits.

I keep the sizes explicit in visit_header instead of deriving them with sizeof. They describe the file format, and these helpers build images independently of the program. If a member were widened in the struct later, the bytes of the image should not move silently as a result. Explicit sizes also keep each call close to the append calls that stand there now.

The present check of the magic and the reserved bytes is indirect: parse_qrx builds a second header from the parsed one and compares all of it with the image. The number fields can hardly differ in that comparison, since they were just read from the same bytes. Only the fixed bytes matter, so field_reader compares them when it reaches them and records the outcome in matches. The temporary image called expected then has no purpose.

Take a header with the default values. Its bytes 18 and 19 are 01 00, then 0C 00 00 00 for hash_bits and 01 00 00 00 for chain_bits. header_of reads block_mb at offset 18 and gets 1, hash_bits at 20 and gets 12, and chain_bits at 24 and gets 1. The new reader starts at 0 and advances by 4, 8, 1, 1, 2, 1 and 1, so it also stands at 18 when block_mb comes. It reads the same 1, 12 and 1 and finishes at 32.

Now take the same image with byte 14 changed to 5. Today header_of skips that byte, the rebuilt header has 0 there, std::equal returns false and parse_qrx returns nothing. With the new reader, the comparison with the two zeros sets matches to false. The reader still goes on through the remaining fields, and parse_qrx returns nothing once visit_header is done. The loop in field_reader::fixed evaluates the byte comparison before it combines it with matches, so at advances for every fixed byte even after an earlier mismatch.

Short images need care, because field_reader does no bounds checks of its own. The comparison with header_bytes therefore stays in front of it, and an image of 20 bytes is rejected before any field is read. That is only sound if visit_header covers no more than header_bytes. I add a third small visitor, field_counter, which sums the sizes, and a static_assert that compares the sum with header_bytes. A header that grows without the constant then stops the build instead of reading past the end of an image.

For that assertion visit_header has to be constexpr, and so do the two members of field_counter. The writer and the reader can remain ordinary code, since a constexpr template may be instantiated with members that are not constexpr. The functions take the fixed bytes as std::initializer_list<u8>, so I include its header directly. append and number_at remain the two places where little-endian order is implemented.

The records are outside this change. Their layout is only a size, a displacement byte and the payload, and the loop in parse_qrx continues to start at header_bytes. The signatures of build_qrx and parse_qrx stay too, which matters because program tests parse files such as out/first.qrx with them and the fuzz inputs are built with build_qrx. Callers should notice no difference in images or results.

A test for this should build a file whose header fields all have distinct, non-default values, including numbers that use more than one byte, and expect parse_qrx to return an equal header. Since a round trip alone would accept two fields swapped in both directions, it should also compare the 32 header bytes with a literal list. Changing one byte of the magic, of bytes 14 and 15 and of bytes 28 to 31 in turn should each give nothing, and so should an image of 31 bytes.

@@ -3,12 +3,14 @@
  * header, then records made of a 4-byte payload size, a displacement byte and the payload. A
  * displacement byte holds a distance in its upper bits and a sign in its low bit. displacement_of
  * encodes it, and payloads_in_order decodes it to put each payload at its block index.
+ * visit_header gives the layout of the header, for writing and reading alike.
  */
 #include "support/qrx_file.h"
 
 #include "support/mib.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarnex::test {
 namespace {
@@ -19,6 +21,14 @@
     for (; count != 0; --count, value >>= 8) image.push_back(static_cast<u8>(value));
 }
 
+/// Appends the fields of a header to an image.
+struct field_writer {
+    bytes& image;
+
+    void fixed(std::initializer_list<u8> values) { image.insert(image.end(), values); }
+    void number(u64 value, usize count) { append(image, value, count); }
+};
+
 u64 number_at(const bytes& image, usize offset, usize count)
 {
     // Reads from the last byte down, so the byte at offset ends up lowest: bytes 01 02 give
@@ -28,43 +38,67 @@
     return value;
 }
 
-void append_header(bytes& image, const qrx_header& header)
+/// Reads the fields of a header from the start of an image, which must be long enough for all of
+/// them. `matches` tells whether every fixed byte has its value.
+struct field_reader {
+    const bytes& image;
+    usize at = 0;
+    bool matches = true;
+
+    void fixed(std::initializer_list<u8> values)
+    {
+        for (const u8 value : values) matches = image[at++] == value && matches;
+    }
+
+    template <typename T>
+    void number(T& value, usize count)
+    {
+        value = static_cast<T>(number_at(image, at, count));
+        at += count;
+    }
+};
+
+/// Adds up the sizes of the fields of a header.
+struct field_counter {
+    usize count = 0;
+
+    constexpr void fixed(std::initializer_list<u8> values) { count += values.size(); }
+    constexpr void number(u64, usize size) { count += size; }
+};
+
+/// Passes the fields of a header to `fields` in the order of the file: the bytes that are the same
+/// in every file, and each number with its size in bytes.
+template <typename Fields, typename Header>
+constexpr void visit_header(Fields& fields, Header& header)
 {
-    // Layout: magic at 0, size at 4, method 12, level 13, zeros 14-15, 16, 17, block_mb 18,
-    // hash_bits 20, chain_bits 24, zeros 28-31.
-    image.insert(image.end(), {0, 'Q', 'R', '0'});
-    append(image, header.original_size, 8);
-    image.push_back(header.method);
-    image.push_back(header.level);
-    append(image, 0, 2);
-    image.push_back(header.lit_ctx_bits);
-    image.push_back(header.filter_flags);
-    append(image, header.block_mb, 2);
-    append(image, header.hash_bits, 4);
-    append(image, header.chain_bits, 4);
-    append(image, 0, 4);
+    fields.fixed({0, 'Q', 'R', '0'});
+    fields.number(header.original_size, 8);
+    fields.number(header.method, 1);
+    fields.number(header.level, 1);
+    fields.fixed({0, 0});
+    fields.number(header.lit_ctx_bits, 1);
+    fields.number(header.filter_flags, 1);
+    fields.number(header.block_mb, 2);
+    fields.number(header.hash_bits, 4);
+    fields.number(header.chain_bits, 4);
+    fields.fixed({0, 0, 0, 0});
 }
 
-qrx_header header_of(const bytes& image)
-{
-    qrx_header header;
-    header.original_size = number_at(image, 4, 8);
-    header.method = image[12];
-    header.level = image[13];
-    header.lit_ctx_bits = image[16];
-    header.filter_flags = image[17];
-    header.block_mb = static_cast<u16>(number_at(image, 18, 2));
-    header.hash_bits = static_cast<u32>(number_at(image, 20, 4));
-    header.chain_bits = static_cast<u32>(number_at(image, 24, 4));
-    return header;
-}
+// parse_qrx relies on this: it checks the length of an image against header_bytes only.
+static_assert([] {
+    field_counter counter;
+    const qrx_header header{};
+    visit_header(counter, header);
+    return counter.count;
+}() == header_bytes);
 
 } // namespace
 
 bytes build_qrx(const qrx_file& file)
 {
     bytes image;
-    append_header(image, file.header);
+    field_writer writer{image};
+    visit_header(writer, file.header);
     for (const qrx_record& record : file.records) {
         append(image, record.payload.size(), 4);
         image.push_back(record.displacement);
@@ -76,12 +110,11 @@
 std::optional<qrx_file> parse_qrx(const bytes& image)
 {
     if (image.size() < header_bytes) return {};
-    qrx_file file{header_of(image), {}};
-    bytes expected;
-    append_header(expected, file.header);
-    // header_of skips the magic and the reserved bytes, so rebuilding the header and comparing it
-    // checks both at once.
-    if (!std::equal(expected.begin(), expected.end(), image.begin())) return {};
+    qrx_file file;
+    field_reader reader{image};
+    visit_header(reader, file.header);
+    // The fixed bytes are the magic and the reserved bytes.
+    if (!reader.matches) return {};
 
     for (usize at = header_bytes; at != image.size();) {
         if (image.size() - at < record_head_bytes) return {};
